The log decides once, at the first line that reaches the system sinks, whether the systemd journal is there. If the journal starts later, the log keeps using stderr until the process ends. If the journal goes away later, lines are reported as sent but reach neither the journal nor stderr.

Please make the log follow the journal as it comes and goes. Lines that are written while it is away should go to stderr at once. When logging resumes with the journal back, the most recent of them, up to a fixed limit, should also be sent there, marked with the time they were written.

The cause is the `static const bool reachable` in `journalReachable`. It is initialised by one `access` call on the journal's socket, and every later call returns the same value. The comment above the function admits half of the consequence: a journal that appears later is not noticed. The other half is worse, and no comment mentions it.

That other half follows from the comment inside the function, which says that `sd_journal_send` succeeds silently without a journal. `writeJournal` returns `result >= 0`, and `write` returns as soon as `journalReachable() && writeJournal(level, utf8)` is true. If the socket is there at the first check and disappears afterwards, the cached `true` lets the line through, the send claims success, and the `fprintf` to stderr is skipped. The line then exists nowhere.

Take a process that starts before the journal's socket exists and writes "聞き始めた 言語=ja" at the default level. Under the present code `reachable` becomes false and the line goes to stderr. The socket then appears, and the process writes "止めた 4文字 結果=pasted". `reachable` is still false, so this line goes to stderr as well, and the journal never receives anything from this process.

With the new code the first line still goes to stderr, and a copy is kept with its time, for example 2025-03-01T08:00:00.250Z. When the second line is written, `access` succeeds. The kept line is sent first with that time in a `WRITTEN_AT` field, and then the second line is sent without such a field. The second line does not appear on stderr, because the journal took it.

Now take the opposite case, where the socket exists for the first line and is gone for the second. Today the second line is lost, as described above. With the new code `access` fails for the second line, so it is printed to stderr in the same layout as before and kept for the journal.

Asking anew for each line is the simplest cure for the stale answer. It costs one `access` call per line, which is small next to sending the line, and the program probably writes log lines only when something happens to the user's input. Rechecking on a timer would save little, and lines could still vanish until the next check.

The check alone would stop the silent loss, but it would leave a hole in the journal for the time when it was away, and that is often the stretch someone wants to read afterwards. That is why I also keep the lines that stderr took and send them later. stderr still gets each of them immediately, so a process that ends before the journal returns has already printed them.

The journal stamps an entry when it arrives, so a line sent late would look as if it had just happened. `writeJournal` therefore takes an optional `writtenAt` and adds the `WRITTEN_AT` field only when it is set. The argument list of `sd_journal_send` ends at the first null format, so choosing between the format and `nullptr` in that position is enough. Lines sent on time keep exactly the fields they have now, and I do not need a second copy of the call.

The queue needs a bound, because a machine without systemd never gets a journal and the process may run for days. I set the limit to 200 lines and let the oldest go when a new one arrives at a full queue. If 201 lines are written while the journal is away, the first is dropped from the queue and the other 200 remain. The newest lines are the better ones to keep, since they lead up to the moment when the journal returns.

A reachable journal can also refuse a line, in which case `writeJournal` returns false. Today such a line falls through to stderr, and that stays. I do not put it in the queue, because a line that is refused for its own content would probably be refused on each new attempt. For the same reason, `sendMissed` makes one attempt per kept line and ignores the result, so one bad line cannot block the ones behind it.

Threads need some care. The queue gets its own mutex, so it does not share the lock that guards the captures. `sendMissed` swaps the queue into a local variable under that mutex and sends after releasing it, so a slow journal delays only the thread that does the sending. The price is that another thread's newer line can land between the kept ones. I accept that, because `WRITTEN_AT` still shows when each late line was written.

The queue is an object with a destructor, which the present globals, a mutex and a plain pointer, do not raise as a concern in the same way. A line written from another static object's destructor could meet a queue that is already destroyed. I therefore create it on first use and never destroy it. It stays reachable through a static reference, and its size is bounded, so this is not a growing leak.

One small window remains: the socket can disappear between the `access` call and the send. A new line caught there is still lost, as happens today for every line after the journal goes away, but the window is now the time between two calls and not the rest of the process. Kept lines caught there have already been printed to stderr. The opening comment also has to change, since it promises one destination per line, and a line that was missed now reaches two.

Tests that hold a `Capture` should see no difference, since a capture comes before both the journal and stderr, and several of them compare `capture.messages()` with exact lists. Testing the new path is harder, because the socket path is fixed, so a test would need an environment in which that socket can be created and removed. There it should pin down four things: a line written without the socket appears on stderr, it reaches the socket before the next line from the same thread, it alone carries `WRITTEN_AT`, and after 201 missed lines the first is not sent.

@@ -1,17 +1,21 @@
 /*
- * Formats log lines and sends each to one destination: the active Capture if there is one, else
- * the systemd journal, else stderr. Captures form a stack through previous_, so they must be
- * destroyed in the reverse order of their creation. One mutex guards the active pointer and the
- * lines added to a capture.
+ * Formats log lines and sends each to the active Capture if there is one, else to the systemd
+ * journal, else to stderr. Lines that went to stderr because the journal was away are also kept,
+ * up to a limit, and sent to the journal when a later line finds it back. Captures form a stack
+ * through previous_, so they must be destroyed in the reverse order of their creation. One mutex
+ * guards the active pointer and the lines added to a capture, another the lines kept for the
+ * journal.
  */
 #include "core/log.h"
 
 #include <systemd/sd-journal.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,21 +27,61 @@
 std::mutex sinkMutex;
 Capture* activeCapture = nullptr;
 
-bool writeJournal(Level level, const QByteArray& message) {
+// A line that went to stderr because the journal was away, with the time it was written.
+struct MissedLine {
+    Level level;
+    QByteArray message;
+    QByteArray writtenAt;
+};
+
+// When more lines than this wait for the journal, the oldest are dropped; stderr has had them.
+constexpr std::size_t missedLimit = 200;
+
+std::mutex missedMutex;
+
+// Guarded by missedMutex. Never destroyed, so a line written while the process exits still finds a
+// valid queue.
+std::deque<MissedLine>& missedLines() {
+    static auto& lines = *new std::deque<MissedLine>;
+    return lines;
+}
+
+// The journal stamps a line when it arrives, so a line sent late passes its own time in writtenAt.
+bool writeJournal(Level level, const QByteArray& message, const char* writtenAt = nullptr) {
     int priority = level == Level::Error ? LOG_ERR : LOG_NOTICE;
     // The message goes through its own %s, so a percent sign inside dictated or error text is not
     // read as a directive.
     int result = sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority, "SUBSYSTEM=%s",
-                                 subsystem, "CATEGORY=%s", category, "SYSLOG_IDENTIFIER=sorane", nullptr);
+                                 subsystem, "CATEGORY=%s", category, "SYSLOG_IDENTIFIER=sorane",
+                                 // The first null format ends the list, so WRITTEN_AT is optional.
+                                 writtenAt ? "WRITTEN_AT=%s" : nullptr, writtenAt, nullptr);
     return result >= 0;
 }
 
-// The answer is found on the first call and kept for the life of the process, so a journal that
-// appears later is not noticed.
+// Asked anew for each line, because the journal can come and go while the process runs.
 bool journalReachable() {
     // sd_journal_send succeeds silently without a journal; look for its socket instead.
-    static const bool reachable = access("/run/systemd/journal/socket", W_OK) == 0;
-    return reachable;
+    return access("/run/systemd/journal/socket", W_OK) == 0;
+}
+
+void keepMissed(Level level, const QByteArray& message) {
+    const QByteArray writtenAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    std::lock_guard lock(missedMutex);
+    auto& lines = missedLines();
+    if (lines.size() >= missedLimit) lines.pop_front();
+    lines.push_back({level, message, writtenAt});
+}
+
+// Sends the kept lines, oldest first. They are taken out under the lock but sent without it, so a
+// slow journal holds up only the calling thread.
+void sendMissed() {
+    std::deque<MissedLine> lines;
+    {
+        std::lock_guard lock(missedMutex);
+        lines.swap(missedLines());
+    }
+    // A line that the journal refuses here is not tried again, since stderr already has it.
+    for (const auto& line : lines) writeJournal(line.level, line.message, line.writtenAt.constData());
 }
 
 }  // namespace
@@ -96,9 +140,15 @@
         }
     }
     const QByteArray utf8 = message.toUtf8();
-    if (journalReachable() && writeJournal(level, utf8)) return;
+    const bool reachable = journalReachable();
+    if (reachable) {
+        sendMissed();
+        if (writeJournal(level, utf8)) return;
+    }
     std::fprintf(stderr, "%s[%s] %s%s\n", subsystem, category, level == Level::Error ? "error: " : "",
                  utf8.constData());
+    // A line that a reachable journal refused is not kept, as it would probably be refused again.
+    if (!reachable) keepMissed(level, utf8);
 }
 
 Capture::Capture() {
